The lost-output screen test covers a single report and a single pass between frames. It hands the watch an error stream but never looks at what arrives there. A watch that repeated its line on a quiet pass, restarted the ten seconds, or let an older report cut a newer one short would go unnoticed.

Extend the coverage so that a report appears once on the error stream, a pass without a report does not prolong the notice, and a later report replaces the earlier one on the last song text row for its own full ten seconds.

The existing test sets one `PortReport` on the port, calls `watch.betweenFrames()` and checks the drawn text at x 318, y 452. That proves the notice appears and later gives way to "Comment". In the running player the watch does its work between frames, so it presumably makes many passes while one notice stands. A single pass in the test says nothing about the quiet passes that follow a report.

The second gap is the error stream. The test creates `errors` with `std::tmpfile()`, passes it to `OutputWatch` and closes it at the end, without reading it in between. `OutputWatch` is documented to tell the user once, with a line on standard error and, for a while, a line in the song text area. Only the second half of that promise is checked today.

The third gap concerns two reports close together. `OutputWatch::notice()` is documented to return the last report while it is recent, so a newer report should bring its own start time. With one report there is no way to tell whether the time belongs to the report on show or to the first one. An output that goes away and returns within ten seconds is a plausible case, and the user should get the full time to read the newer line.

For the quiet pass I extend the existing test instead of writing a new one. After the checks at 1000 ms I call `watch.betweenFrames()` again with nothing pending. `ReportingPort::maintain` swaps its report out, so this second call finds none. The run to `500 + OutputWatch::noticeMs + 100` then does double duty. `noticeMs` is 10000, so that is 10600 ms. If the quiet pass restarted the time at about 1000 ms, the notice would last until about 11000 ms and the final check for "Comment" would fail.

To inspect the stream I need a small helper that returns how many times a text occurs in it. I count occurrences of the message and do not compare the whole content, because the watch may well put a prefix in front of its line, and the exact form of that line is not this test's concern. For the lost-output message the expected count is 1 after both passes. A watch that wrote nothing would give 0, and one that repeated its line on the quiet pass would give 2. Today either fault would pass, because nobody looks at the stream.

The helper has to respect the rules for a stream opened for both writing and reading. `std::rewind` is a positioning call, so buffered output is written out before the first `std::fgetc`. After reading, I seek to the end so that the watch could write again without overwriting what is there. Since the stream is now read, a failed `std::tmpfile()` would crash the helper, so both tests assert that the pointer is not null. In the existing test I also give the message a name, because it is now used in three places and the drawn line and the written line must be the same text.

The two-report case gets a test of its own, since its timeline would conflict with the one already there. The first report comes at 500 ms and says that the output is gone. The second comes at 6000 ms and says that it is back. At 10600 ms the first report's ten seconds are over, while the second is only about 4600 ms old. The row must therefore show the second message, and neither the first message nor "Comment". If the watch kept the first report's start time, "Comment" would already be back at that point and the test would fail.

The same test then runs to `6000 + OutputWatch::noticeMs + 100`, which is 16100 ms, and expects "Comment" again and the second message gone. The frame period in the session is 16 ms, so the clock may stand slightly before the requested time when a report arrives or when the picture is checked. The 100 ms margin covers that. The song also has to be playing still. Its note is held for 64 quarter notes, and with no tempo event the default of 500000 microseconds a quarter note makes that 32 seconds, well past 16100 ms.

Before each of these picture checks I clear the recorded calls and draw one frame with `session.frame()`. Without that, the negative checks would meet text drawn by earlier frames, because the recording renderer keeps every call. At the end, the stream must hold each of the two messages once, which shows that the later report adds its own line and does not repeat the earlier one.

I considered setting `needsChase` to true for the second report, since an output that takes over would want the song's state. That belongs to the sequencer and to what the port receives, so here it would only mix a second subject into a test about the screen. Both reports therefore keep it false. The new test still repeats the session setup of the first one. With only two tests I prefer that to a fixture, because each timeline can then be read from top to bottom in one place.

@@ -60,6 +60,23 @@
     return false;
 }
 
+// How often the text stands in what was written to the stream so far.
+int timesWritten(std::FILE* stream, const std::string& text)
+{
+    std::rewind(stream);
+    std::string written;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+        written.push_back(static_cast<char>(c));
+    }
+    // Back to the end, so that the stream can be written to again.
+    std::fseek(stream, 0, SEEK_END);
+    int count = 0;
+    for (size_t at = written.find(text); at != std::string::npos; at = written.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(OutputNoticeScreen, TheLastSongTextRowTellsOfTheLostOutputForTenSeconds)
 {
     RecordingTextRenderer text;
@@ -69,6 +86,7 @@
     ASSERT_TRUE(session.open(error)) << error;
     // The watch gets a temporary file as its error stream; it is closed at the end of the test.
     std::FILE* errors = std::tmpfile();
+    ASSERT_NE(errors, nullptr);
     OutputWatch watch(session.ports, session.sequencer, session.clock, errors);
     session.mainScreen.setOutputWatch(&watch);
 
@@ -85,17 +103,21 @@
 
     ASSERT_NE(factory.last, nullptr);
     // The report is set before betweenFrames so that the watch's pass between frames finds it.
-    factory.last->pending = PortReport{"MIDI output \"jack: synth:in\" is gone: playing on it", false};
+    const std::string lost = "MIDI output \"jack: synth:in\" is gone: playing on it";
+    factory.last->pending = PortReport{lost, false};
     watch.betweenFrames();
     // Clearing the calls keeps only the frames drawn after the report.
     text.calls.clear();
     session.runUntil(1000);
-    EXPECT_TRUE(drew(text, 318, 452, "MIDI output \"jack: synth:in\" is gone: playing on it"));
+    EXPECT_TRUE(drew(text, 318, 452, lost));
     EXPECT_FALSE(drew(text, 318, 452, "Comment"));
     // Only the last row gives way to the notice; the title row above it is untouched.
     EXPECT_TRUE(drew(text, 318, 392, "Title"));
 
     text.calls.clear();
+    // A pass that finds no report neither writes the line again nor gives the notice more time.
+    watch.betweenFrames();
+    EXPECT_EQ(timesWritten(errors, lost), 1);
     // This runs 100 ms past the notice's length, counted from the 500 ms when the report came. The
     // calls are then cleared and one fresh frame is drawn, so only the current picture is checked.
     session.runUntil(500 + OutputWatch::noticeMs + 100);
@@ -105,5 +127,52 @@
     std::fclose(errors);
 }
 
+TEST(OutputNoticeScreen, ALaterReportTakesTheRowOverForTenSecondsOfItsOwn)
+{
+    RecordingTextRenderer text;
+    ReportingFactory factory;
+    ScreenSession session(std::getenv("QUORVA_BIN_DIR"), &text, &factory);
+    std::string error;
+    ASSERT_TRUE(session.open(error)) << error;
+    std::FILE* errors = std::tmpfile();
+    ASSERT_NE(errors, nullptr);
+    OutputWatch watch(session.ports, session.sequencer, session.clock, errors);
+    session.mainScreen.setOutputWatch(&watch);
+
+    testing::TempDir songs;
+    TrackBuilder track;
+    // The held note lasts 32 seconds, longer than both notices together.
+    track.text(0, 3, "Title").text(0, 1, "Comment").event(0, {0x90, 60, 100}).event(480 * 64, {0x80, 60, 0});
+    const auto path = songs.write("song.mid", testing::buildSmf(0, 480, {track}));
+    ASSERT_TRUE(session.loadAndPlay(path.string(), error)) << error;
+    ASSERT_NE(factory.last, nullptr);
+
+    const std::string lost = "MIDI output \"jack: synth:in\" is gone";
+    const std::string back = "MIDI output \"jack: synth:in\" is back";
+    session.runUntil(500);
+    factory.last->pending = PortReport{lost, false};
+    watch.betweenFrames();
+    session.runUntil(6000);
+    factory.last->pending = PortReport{back, false};
+    watch.betweenFrames();
+
+    // The first report's time is over here, the later one's is not.
+    session.runUntil(500 + OutputWatch::noticeMs + 100);
+    text.calls.clear();
+    session.frame();
+    EXPECT_TRUE(drew(text, 318, 452, back));
+    EXPECT_FALSE(drew(text, 318, 452, lost));
+    EXPECT_FALSE(drew(text, 318, 452, "Comment"));
+
+    session.runUntil(6000 + OutputWatch::noticeMs + 100);
+    text.calls.clear();
+    session.frame();
+    EXPECT_TRUE(drew(text, 318, 452, "Comment"));
+    EXPECT_FALSE(drew(text, 318, 452, back));
+    EXPECT_EQ(timesWritten(errors, lost), 1);
+    EXPECT_EQ(timesWritten(errors, back), 1);
+    std::fclose(errors);
+}
+
 }  // namespace
 }  // namespace quorva
